When several actions of an entry get new ids in one go and are otherwise alike, only one of them keeps what its old group holds beside our own keys, such as names in other languages. The rest silently lose it. Each renamed action should keep its own: alike actions are matched in the order of the old and new lists, so if more come than go, the earlier ones inherit, not the last as today. An action should count as renamed only if its texts and lists really equal the old ones, one by one, even where a text contains line breaks.

copyRenamed decides which dropped action lives on under a new id, so that copyGroups can carry over the keys we do not model. It collects the new ids in added, a QHash from the string that valuesOf makes to a single id. Since QHash::insert replaces the value of an existing key, two new actions with equal content leave only one id in the hash, the later one. The other new id is forgotten before any old group has been looked at.

Take known ids a and b, whose actions have the same name, icon, command and lists, and wanted ids c and d with those same values. Today added ends up with one entry, which leads to d. The loop over known reads a, takes d, and names gets the pair from a's group to d's group. Now added is empty, so isCandidate is false for b. Nothing is copied for c, and what b's group has in other languages goes to nobody. Worse, d receives what belonged to a, although by position it is the successor of b.

The key itself is a second weakness. valuesOf joins the fields with a newline, but a name may contain one. An old action with the name "A\nB" and the local name "C" gives the same string as a new one with the name "A" and the local name "B\nC". The two count as a rename although both texts differ, and the new action inherits translations of another name. The lists have a similar problem: an empty list and a list with one empty item both join to an empty string.

The smallest remedy for the first problem would be a hash from the key to a list of ids. That would leave the ambiguous key in place, and any other separator only moves the ambiguity to another character. I prefer to drop the string and compare the fields directly. operator== of VelUIDesktopAction does not serve here, because it also compares the id, which is exactly what differs in a rename. So a small helper, haveSameValues, compares the same seven getters that valuesOf joins now.

With that, added becomes a plain list of the new actions in their wanted order. For each known id that goes, I read its action, look for the first entry in added with the same values, note the pair and erase that entry. In the example, a finds c and b finds d, so names holds both pairs and each new action keeps its own translations. In the newline example the names differ, so no pair is made. The search is linear for each dropped id, but an entry probably has only a handful of actions, so a hash would gain nothing.

The order matters when the numbers differ. With one old action a and two alike new ones b and c, today c inherits because it replaced b in the hash. Afterwards b inherits, as the first match. This is a visible change, but it follows from matching in list order, and it is the same rule that makes the case of two and two come out right. With two alike old actions and one new one, the first old one still provides the group, as it does now.

Some things stay as they are. A known id that is still wanted is removed from gone and so never gives its group away. Old actions are still read only while some new one is unpaired: the loop ends as soon as added is empty. Each new action still inherits from at most one old group, because a matched entry leaves the list. The check for an empty id becomes unnecessary, since a failed search is now recognised by the end iterator.

A test should rename two alike actions at once, give their old groups different French names, and check that each new group has the French name of the old one at the same position. A second should turn one action into two alike ones and expect the first to inherit. A third should use the two newline names above and expect that nothing is carried over. A plain rename of a single action should be checked beside these, so that the ordinary case stays covered.

@@ -83,43 +83,47 @@
     return action;
 }
 
-QString valuesOf(const VelUIDesktopAction &action)
+// Whether the actions have everything but the id in common. Each value is compared on its own, so
+// it does not matter which characters a text contains.
+bool haveSameValues(const VelUIDesktopAction &one, const VelUIDesktopAction &other)
 {
-    // Everything but the id, joined into one string, so two actions with equal content give equal
-    // keys. Lists are joined by null characters so that their items stay apart from the newlines
-    // that separate the fields.
-    const QStringList values = {action.getName(),
-                                action.getLocalName(),
-                                action.getIcon(),
-                                action.getLocalIcon(),
-                                action.getExec(),
-                                action.getOnlyShowIn().join(QChar()),
-                                action.getNotShowIn().join(QChar())};
-    return values.join(QLatin1Char('\n'));
+    return one.getName() == other.getName() && one.getLocalName() == other.getLocalName()
+        && one.getIcon() == other.getIcon() && one.getLocalIcon() == other.getLocalIcon()
+        && one.getExec() == other.getExec() && one.getOnlyShowIn() == other.getOnlyShowIn()
+        && one.getNotShowIn() == other.getNotShowIn();
 }
 
 // Where only the id of an action is new, the action takes along what it has beside our keys: other
-// languages, for one.
+// languages, for one. Actions that differ in nothing but their ids are paired in the order of the
+// two lists.
 void copyRenamed(EntryDocument &entry, const QList<VelUIDesktopAction> &wanted, const QStringList &known)
 {
     // gone starts with every known id; each wanted id that was known is removed from it. The
-    // wanted ids that were not known go into added, keyed by their content. Because insert
-    // replaces, of two new actions with equal content only the later id is kept.
+    // wanted actions whose ids were not known go into added, in the order in which they are wanted.
     QSet<QString> gone(known.begin(), known.end());
-    QHash<QString, QString> added; // ids by what else the actions have
+    QList<VelUIDesktopAction> added;
     for (const VelUIDesktopAction &action : wanted) {
         if (!gone.remove(action.getId()))
-            added.insert(valuesOf(action), action.getId());
+            added.append(action);
     }
     std::unordered_map<std::string, std::string> names;
     for (const QString &id : known) {
-        // A known id that is being dropped is read only while some new id is still unpaired. take
-        // removes the match, so each new id inherits at most one old group: known [a] and wanted
-        // [b], with b equal in content to a, give the pair group(a) to group(b).
-        const bool isCandidate = !added.isEmpty() && gone.contains(id);
-        const QString renamed = isCandidate ? added.take(valuesOf(read(entry, id))) : QString();
-        if (!renamed.isEmpty())
-            names.emplace(groupOf(id), groupOf(renamed));
+        // A known id that is being dropped is read only while some new action is still unpaired.
+        // The match leaves added, so each new id inherits at most one old group: known [a, b] and
+        // wanted [c, d], all equal in content, give the pairs group(a) to group(c) and group(b) to
+        // group(d).
+        if (added.isEmpty())
+            break;
+        if (!gone.contains(id))
+            continue;
+        const VelUIDesktopAction old = read(entry, id);
+        const auto renamed = std::find_if(added.begin(), added.end(), [&old](const VelUIDesktopAction &action) {
+            return haveSameValues(old, action);
+        });
+        if (renamed == added.end())
+            continue;
+        names.emplace(groupOf(id), groupOf(renamed->getId()));
+        added.erase(renamed);
     }
     entry.copyGroups(names);
 }
